An order only remembers the latest state of its electronic payment. When a declined sale is paid later, the reason for the decline is wiped, and a sale that is paid after being cancelled no longer says when it was cancelled. A shop sorting out a dispute with a customer cannot see what happened. Please keep a history on the order, oldest first, under `payment_events`: each recorded payment, decline, cancellation and payment after cancellation, with its time and its receipt number or decline reason where there is one. An older order copy with a shorter history must not shorten it.

The order carries one `payment` object, and each outcome overwrites it in place. When a payment succeeds, the code calls `payment.erase("failure_reason")` before assigning the object back to the order. When a payment arrives for a cancelled sale, the same erase happens and the order gets `paid_after_cancel`. A cancellation replaces only the payment's status and the order's status, and those lines record no time for it.

That is fine for showing the current state, but it loses the sequence. Take a sale whose card charge fails with "The card charge was declined." and which is then paid on a second attempt. After the failure, `failure_reason` holds that sentence. After the success the key is gone, and the order looks as if it had been paid at the first attempt. With the new lines, `payment` ends up the same, but `payment_events` holds two entries: one with status "failed", its time and that sentence, and one with status "paid" and its own time.

I put the history at the top level of the order, not inside `payment`. A new attempt probably replaces the whole `payment` object, and a nested history would then vanish exactly when it is needed. Simply no longer erasing `failure_reason` would also be wrong, because a paid order would then carry a reason for failing, and anything that reads the field could take it for the present state. It would also hold only one past outcome.

The small helper `add_payment_event` builds an entry from the order's own `payment`, after the caller has assigned the new state. This way the entry cannot disagree with the object beside it, and the call sites do not have to pass a method, a receipt and a reason separately. Method and receipt are copied only when they are non-empty strings, so a card payment without a receipt number gets no empty field. The status is always written.

The failure reason needs one extra condition. Cancelling changes the payment's status but leaves its other fields, so a payment that failed first and was cancelled afterwards can still carry its old `failure_reason`. Copying that into the cancellation would make the cancellation look like a second decline. I therefore copy the reason only when the status is "failed", and the earlier entry keeps it where it belongs.

The time is an argument, because the outcomes differ. The two paid cases set `paid_at`, and the entry should show exactly that value, not a second clock reading a few milliseconds later. Cancellations and failures have no such field, so they pass `now_iso()`. I do not add a new time field to `payment` for them, since the history is enough and the shape of `payment` stays as it is.

The less obvious part is merging. `store_order` lays the incoming copy over the stored one with `merge_row`, which protects only the names in `kServiceOwnedOrderFields`. That list lives in a header, and adding the new field there would be wrong anyway: a successful settlement itself sends the order through `store_order`, so the stored, shorter history would win and the new "paid" entry would be dropped. The history needs a rule that lets the service append while an old copy from a device cannot cut it back.

Since the service only ever appends, length is a sufficient guide. After the merge, `keep_payment_events` restores the stored array when the merged row has none, has something that is not an array, or has a shorter one. If the stored order holds a failure and a cancellation and a device sends a copy with just the failure, a plain merge would leave one entry, and the new lines leave two. When a settlement sends three entries over two stored ones, the three stay. This guards against outdated copies, not against a device that rewrites entries at the same length, and I think that is the right scope for it.

Orders saved before this change have no history, and I do not invent one for them. The first outcome recorded afterwards creates the array, and a value of another type under that key is replaced by a fresh array, much as a damaged `flag_reasons` would reasonably be treated. Payments that settle an invoice follow their own path and are not part of this. Since the order gains only a new top-level key, readers of `payment`, `payments` and `status` get what they get today.

Tests should cover a decline followed by a successful retry, checking both entries, their order, the kept reason, and that `payment` itself has no `failure_reason`. A second test should cancel a failed payment and then let the money arrive, expecting "failed", "cancelled" and "paid_after_cancel", with the reason on the first entry alone. A third should save an order copy with a shorter history and find the stored one intact. It is also worth checking that repeating a cancellation adds no second entry; the early answer for an already cancelled payment should ensure that.

@@ -35,6 +35,38 @@
 bool is_paid(const json& order) {
   auto it = order.find("payment");
   return it != order.end() && it->is_object() && text_of(*it, "status") == "paid";
+}
+
+// Appends the state the order's payment has just reached to "payment_events", oldest first. The
+// payment object holds the latest state alone, so this list is what still tells of a decline or a
+// cancel once a later result has replaced it. Call it after order["payment"] is set.
+void add_payment_event(json& order, const std::string& at) {
+  const json payment = order.value("payment", json::object());
+  const std::string status = text_of(payment, "status");
+  json event = {{"status", status}, {"at", at}};
+  for (const char* key : {"method", "mpesa_receipt"}) {
+    const std::string value = text_of(payment, key);
+    if (!value.empty()) event[key] = value;
+  }
+  // A payment that failed and was then cancelled still carries the old reason, which belongs to the
+  // failure's own entry and not to the cancel.
+  const std::string reason = text_of(payment, "failure_reason");
+  if (status == "failed" && !reason.empty()) event["failure_reason"] = reason;
+  // Reading the key creates it as null when absent, so this check covers both a missing list and a
+  // value of the wrong type.
+  json& events = order["payment_events"];
+  if (!events.is_array()) events = json::array();
+  events.push_back(event);
+}
+
+// Puts the stored payment history back when a merge left a shorter one or none. The service only
+// appends to the list, so the longer one is the newer: an old device copy cannot cut it back, while
+// an entry that settle_payment has just added gets through.
+void keep_payment_events(json& row, const json& stored) {
+  const auto known = stored.find("payment_events");
+  if (known == stored.end() || !known->is_array()) return;
+  const auto merged = row.find("payment_events");
+  if (merged == row.end() || !merged->is_array() || merged->size() < known->size()) row["payment_events"] = *known;
 }
 
 // Problems a device-made order may carry; they are shown to the shop, the sale is kept.
@@ -106,6 +138,9 @@
   // when the order is first stored.
   if (!fresh) {
     row = merge_row(stored->body, order, kServiceOwnedOrderFields);
+    // Not one of the listed fields, because a settled payment brings its new entry in through this
+    // same merge.
+    keep_payment_events(row, stored->body);
   } else {
     row = std::move(order);
     settle_order_times(row, now_ms());
@@ -215,6 +250,7 @@
   if (!receipt.empty()) payment["mpesa_receipt"] = receipt;
   payment.erase("failure_reason");
   order["payment"] = payment;
+  add_payment_event(order, text_of(payment, "paid_at"));
   order["paid_after_cancel"] = true;
   // Saved directly, not through store_order, so no receipt is queued for money the shop may still
   // refund.
@@ -262,6 +298,8 @@
     // and one of the wrong type.
     if (!order["payment"].is_object()) order["payment"] = json::object();
     order["payment"]["status"] = "cancelled";
+    // The payment has no field for the time of a cancel, so the history entry is what records it.
+    add_payment_event(order, now_iso());
     order["status"] = "cancelled";
     tx.put(shop, "orders", order_id, order);
   }
@@ -304,6 +342,8 @@
     if (!receipt.empty()) payment["mpesa_receipt"] = receipt;
     payment.erase("failure_reason");
     order["payment"] = payment;
+    // Added before store_order runs, so the entry is saved together with the paid order.
+    add_payment_event(order, text_of(payment, "paid_at"));
     order["payments"] = json::array({{{"method", method}, {"amount", order.value("total", 0.0)}}});
     if (!receipt.empty()) order["payments"][0]["reference"] = receipt;
     order["status"] = "delivered";
@@ -315,6 +355,8 @@
     payment["status"] = "failed";
     payment["failure_reason"] = why;
     order["payment"] = payment;
+    // Keeps the reason readable after a later success has erased it from the payment.
+    add_payment_event(order, now_iso());
     // A failed payment needs neither stock nor a receipt, so the order is written directly. Its
     // own status is left alone.
     tx.put(shop, "orders", order_id, order);
